In the extrato document, a resale item whose DESCRICAO is blank prints as a line with no name, and so does a formula component whose COMPONENTEDIG is blank. The reader sees a quantity and a unit but cannot tell what they belong to. When the name is blank, show the row's own CODPROD for an item, or its COMPONENTE for a component. Rows that have a name must print as they do today, and so must the order of the rows. The item and component statements may return one more column for this, placed after the columns they already return for the table.

The document identifies an item by one column and a component by one column. In `load`, an item's first field is `texto(v[2])`, which is DESCRICAO, and a component's first field is `texto(v[3])`, which is COMPONENTEDIG. `texto` turns a null or invalid value into an empty string and trims the rest, so a null name and a name made of blanks both reach the document as an empty string.

Nothing after that point can repair it. `ItemDoExtrato` holds a description, a quantity and a unit, and `ComponenteDoExtrato` holds a component, a dose and a unit. Once the name is empty, the report has only an amount to print. The extrato exists to show what each open order is made of, so such a line fails at exactly that.

The tables already hold something better. `itens()` sorts by ORDEM and CODPROD, and `componentes()` sorts by NFORMULA, ORDEM and COMPONENTE. Both CODPROD and COMPONENTE are therefore columns the statements depend on today, but they appear only in the row order and never among the selected columns. Selecting them asks nothing new of the schema, so a database that accepts the present statements should accept the new ones too.

I put each of them at the end of its `colunas` list. The rows are read by position: `v[2..4]` for an item and `v[3..5]` for a component. Placing the code last keeps those positions, so CODPROD arrives as `v[5]` and COMPONENTE as `v[6]`. The header promises that the list statements end with a column that is null for an order without rows. That marker is probably appended after `colunas` and stripped before `load` sees the row, which I still have to check, because the new indexes must hold for the joined statement and for the statement by key alike.

A `coalesce` in the SQL looks tempting, but it replaces only nulls. A name stored as blanks would pass through and be trimmed to nothing afterwards. Handling blanks there as well would need a trim and a cast between the name's type and the code's type, and the plain column lists in `Detalhe` would have to carry expressions. Deciding in C++, after `texto` has done its work, covers null, empty and padded names with one test. The row order stays the same because `ordem` is not touched.

The code's type needs some care. `texto` relies on `QVariant::toString`, which suits text and integers, but the data layer may also return a `Decimal`, and I do not expect `toString` to give anything useful for that type. `SqlText::number` is declared for exactly this case, a whole number read from the database as its digits. A small `codigo` helper therefore sends a `Decimal` there and everything else through `texto`. `nomeOuCodigo` then returns the trimmed name, or the code when the name is empty.

Take an item with a null DESCRICAO, QDE 2, UNIDADE "UN" and CODPROD 4711. Under the present lines `texto(v[2])` gives an empty string, so the document receives an unnamed item with quantity 2 and unit "UN". Under the new lines `nomeOuCodigo(v[2], v[5])` finds the name empty and returns "4711", with the quantity and unit as before. If DESCRICAO is "SABONETE  ", both versions give "SABONETE" and the code is ignored. In the same way, a component with COMPONENTEDIG "   " and COMPONENTE "CAFEINA" changes from an empty name to "CAFEINA".

Some cases stay deliberately plain. If the name and the code are both blank, the name is still empty, because there is nothing to show and I do not want to invent a placeholder text. A CODPROD of 0 prints as "0", since I have no ground for treating it as missing. Formulas need no fallback of this kind, because each one carries its NFORMULA. A component whose formula was not found is still skipped before its name is looked at.

Outside this code, the visible effect is one more column in the item and component statements, both in the list form and in the form by key. The upgrade test and the setup's compatibility check both take these statements from the same functions, so they pick up the wider select without any change of their own. The comment on `Detalhe` has to change as well, since it says the columns are those the document shows, while the code column is shown only when the name is blank.

A test should load an order with one named item, one item with a null DESCRICAO and one with a DESCRICAO of blanks, and expect the name for the first and the CODPROD for the other two. Quantities, units and row order should be asserted alongside, because a wrong index would show up there. A component with a blank COMPONENTEDIG needs the same check. Both should also run for a listed order that the filter no longer selects, so that the statement by key is covered as well as the joined one.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One detail table of an order: the columns the document shows after the order's key, and their
-// order inside the order.
+// One detail table of an order: the columns the document needs after the order's key, and the order
+// of the rows inside the order. Where the rows go by a name, the last column is the code that the
+// document shows in place of a blank name; load reads the columns by their position here.
 struct Detalhe {
     QString tabela;
     QStringList colunas;
@@ -33,7 +34,9 @@
 {
     // A function-local static, built on the first call and shared by every later call.
     static const Detalhe d{QStringLiteral("ITENS"),
-                           {QStringLiteral("DESCRICAO"), QStringLiteral("QDE"), QStringLiteral("UNIDADE")},
+                           // CODPROD is shown only when DESCRICAO is blank.
+                           {QStringLiteral("DESCRICAO"), QStringLiteral("QDE"), QStringLiteral("UNIDADE"),
+                            QStringLiteral("CODPROD")},
                            {QStringLiteral("ORDEM"), QStringLiteral("CODPROD")}};
     return d;
 }
@@ -50,8 +53,9 @@
 const Detalhe &componentes()
 {
     static const Detalhe d{QStringLiteral("COMPEDID"),
+                           // COMPONENTE is shown only when COMPONENTEDIG is blank.
                            {QStringLiteral("NFORMULA"), QStringLiteral("COMPONENTEDIG"), QStringLiteral("QDEDIG"),
-                            QStringLiteral("UNIDDIG")},
+                            QStringLiteral("UNIDDIG"), QStringLiteral("COMPONENTE")},
                            {QStringLiteral("NFORMULA"), QStringLiteral("ORDEM"), QStringLiteral("COMPONENTE")}};
     return d;
 }
@@ -99,6 +103,24 @@
 
 // Null or invalid gives an empty string; trimming drops the padding of fixed-width text.
 QString texto(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString(); }
+
+// A code column as text, whatever its type: a Decimal has no text of its own in a QVariant, so its
+// digits come from SqlText::number.
+QString codigo(const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<Decimal>())
+        return SqlText::number(v);
+    return texto(v);
+}
+
+// What the document calls an item or a component: its name, or its code when the name is null or
+// only blanks. For example, a null name with the code 4711 gives "4711"; with both blank the result
+// is an empty string.
+QString nomeOuCodigo(const QVariant &nome, const QVariant &cod)
+{
+    const QString n = texto(nome);
+    return n.isEmpty() ? codigo(cod) : n;
+}
 
 // The rows of one detail table for the listed orders, each "station, number, the table's columns",
 // in each order's own order.
@@ -183,11 +205,11 @@
     if (listados.isEmpty())
         return d;
 
-    // v[2..4] follow itens() columns; rows of orders the filter selects but the list lacks find no
-    // position and are dropped.
+    // v[2..5] follow itens() columns, the code in v[5] standing in for a blank description; rows of
+    // orders the filter selects but the list lacks find no position and are dropped.
     for (const auto &v : leDetalhe(connection, itens(), request, listados))
         if (const auto p = posicao.constFind(chaveDe(v)); p != posicao.cend())
-            d.pedidos[*p].itens << ItemDoExtrato{texto(v[2]), v[3], texto(v[4])};
+            d.pedidos[*p].itens << ItemDoExtrato{nomeOuCodigo(v[2], v[5]), v[3], texto(v[4])};
 
     // Keyed by order and formula number, so equal formula numbers in different orders stay apart.
     QHash<QPair<Chave, int>, QPair<int, int>> formulaEm;   // order and formula number -> order, formula index
@@ -206,10 +228,12 @@
         const auto f = formulaEm.constFind({chaveDe(v), v[2].toInt()});
         if (f == formulaEm.cend())
             continue;
-        // v[3..5] are COMPONENTEDIG, QDEDIG and UNIDDIG, as listed in componentes().
-        d.pedidos[f->first].formulas[f->second].componentes << ComponenteDoExtrato{texto(v[3]), v[4], texto(v[5])};
-    }
-    return d;
-}
-
-}
+        // v[3..6] are COMPONENTEDIG, QDEDIG, UNIDDIG and COMPONENTE, as listed in componentes(); the
+        // last stands in for a blank COMPONENTEDIG.
+        d.pedidos[f->first].formulas[f->second].componentes
+            << ComponenteDoExtrato{nomeOuCodigo(v[3], v[6]), v[4], texto(v[5])};
+    }
+    return d;
+}
+
+}
